In the settings windows, the name that assistive technology reads for a scroll bar is typed again for the label showing its value, and the look of those value fields is spelled out at each place. The tall lettered buttons repeat their height one by one. The source grid also keeps its column count and channel order as literals, which a comment asks people to keep in step by hand. A slip in any of these leaves a mislabelled or misaligned window. Please have each of these facts stated once, with the windows' contents, sizes, order and spoken names exactly as today.

I start from what these windows have in common. A scroll bar is nearly always followed by a label that shows its value, and the two carry the same accessible name. In `source_rows` that happens twice per channel, for `VS_Z` with `LblZ` and for `VS_N` with `LblN`. It happens again for `VS1` with `LblZ` in `name_window`, and for `VsUs` with `LblUs` in the layout of `Form55`. Each time the name is written out for both controls, and `shown(Look::kValue)` with a width is written out for the label.

Nothing ties the two copies of a name together. If somebody rewords "Номер пресета" on the bar and forgets the label, the window still compiles and looks right, but a screen reader announces two different things for one setting. That kind of fault is easy to miss, because it does not show on the screen. Giving the name once for the pair rules it out.

The obvious candidate for reuse is `amount` in `parts.h`, which already builds a bar between its words and its value. It does not fit here. It gives the value a width of 2.6, while these windows use 2.4 in the source grid and 3 for the name number and the preset number. It also returns a finished row with leading words, whereas the source grid needs loose cells that line up with the column heads. Using it would change sizes and structure, so I want a small local helper instead.

The helper, `add_bar`, appends two nodes to a `Nodes` list: the bar, then the value field, both called by the one name. Appending works for the grid, which collects cells in a flat list, and for the two rows, which can be collected the same way and then passed to `row`. The caller still builds the bar node, because the bars differ: `VS_Z` is 10 wide and grows, `VS_N` is 7 wide and does not grow, and `VS1` and `VsUs` only grow. The value width is a parameter for the same reason.

The look of the value field goes into `value_field`, which `add_bar` uses. The channel legend shows `LblZ[channel]` with the same look and a width of 2.4, but without a name. I let the name default to an empty string there. `Node::words` is an empty string until `called` sets it, so calling it with an empty string leaves the legend node as it is today. The legend must not gain a name as a side effect of sharing the helper.

The six buttons in `cells_and_legend` and `name_window` all repeat `high(2.2)` and `key`. `tall_button` takes the button and its letter and sets both. The three in `name_window` also share the width of their row, so `grow(1)` stays at that call, since the three in the side column do not have it. The value 2.2 is also what `foot` uses, but `foot` forces a width of 8 and puts a space before the buttons, so it cannot serve either place.

The source grid has a different form of the same problem. Its loop walks the literal list 1, 2, 3, 4, 5, 0, and then a conditional turns index 0 into `kSourceRows` for the name. The final `grid(6, ...)` repeats the number of heads, and the comment above it asks the next person to change both together. I take the column count from `cells.size()` while the list holds only the heads. If a head and a cell per channel are added later, the count follows. The number of cells pushed per channel still has to match the heads, and I say so in a comment.

For the order I count `channel` from 1 to `kSourceRows` and derive the form's index as `channel % kSourceRows`. `Form22` makes row i channel i, except that row 0 stands lowest as channel 6, so `kSourceRows` is 6. The remainder therefore gives 1, 2, 3, 4, 5 and then 0, which is the order of the literal list. The name can use `channel` directly, and the conditional is no longer needed.

The wrap-around is the case to check by value. Today the last pass has i equal to 0, the suffix becomes " канала 6", and both `VS_Z[0]` and `LblZ[0]` are called "Громкость канала 6". With the new loop the last pass has `channel` equal to 6, the index is 6 % 6, which is 0, and the suffix is again " канала 6". An ordinary row works the same way: channel 3 gives index 3, and `VS_N[3]` and `LblN[3]` are both called "Выход источника канала 3", with widths 7 and 2.4 as before.

For the grid as a whole, six heads plus six channels of six cells make 42 nodes in both versions, and the column count is 6 in both. The count has to be read before the loop, because reading it afterwards would give 42 columns and put everything on one line. That is why it sits directly under the heads.

There is one lifetime point to get right. The setters of `Node` return a reference to the node they are called on, and `use` returns a temporary. The helpers return `Node` by value, so the result is copied before the temporary goes away. `add_bar` takes its bar by value too, so a chain such as `use(form.VS1).grow(1)` can be passed without keeping a reference to it. The copies are small and are made when a layout is built, so I see no reason to complicate this with moves.

A test should pin down the node tree rather than the helpers. For `Form22` it should check the 42 cells, the column count of 6, the row order that ends with index 0, and that each bar and its value share one name. For `Form55` and the two name windows it should check that the bar comes before its value, that the value is 3 wide, and that the buttons keep their letters and height. It should also check that the legend's value labels still have no name. The signatures of the `layout` functions do not change, so `all_layouts` gets the same windows as it does now.

@@ -5,24 +5,38 @@
 namespace evac::desktop {
 namespace {
 
+// A label that shows a value, in a field of its own. The name is for assistive technology.
+Node value_field(Label& value, double width, const std::string& name = {}) {
+  return use(value).shown(Look::kValue).wide(width).called(name);
+}
+
+// Puts a scroll bar and the field of its value at the end of the nodes. Both are called by the one
+// name.
+void add_bar(Nodes& nodes, Node bar, Label& value, double value_width, const std::string& name) {
+  nodes.push_back(bar.called(name));
+  nodes.push_back(value_field(value, value_width, name));
+}
+
+// A button as high as those that foot() lays out, with its letter.
+Node tall_button(Button& button, const char* letter) {
+  return use(button).high(2.2).key(letter);
+}
+
 // Lays the source channels out as a six-column grid whose first row holds the column heads.
 Node source_rows(Form22& form) {
   Nodes cells = {words(""), words("Источник"), words("Громкость"), words(""), words("#"), words("")};
-  // The first row is the sixth channel, and stands lowest.
-  for (const int i : {1, 2, 3, 4, 5, 0}) {
-    // For i from 1 to 5 the name is the channel's own number, so i = 3 gives " канала 3". Index 0
-    // is laid out last and is named by kSourceRows.
-    const std::string channel = " канала " + std::to_string(i > 0 ? i : kSourceRows);
+  // Only the heads are in the list yet. Each channel below must add as many cells as there are heads.
+  const int columns = static_cast<int>(cells.size());
+  for (int channel = 1; channel <= kSourceRows; ++channel) {
+    // The last channel has index 0 in the form; every other has its own number.
+    const int i = channel % kSourceRows;
+    const std::string of_channel = " канала " + std::to_string(channel);
     cells.push_back(use(form.LblC[i]).wide(5));
-    cells.push_back(use(form.Combo1[i]).called("Источник" + channel).wide(10));
-    cells.push_back(use(form.VS_Z[i]).called("Громкость" + channel).wide(10).grow(1));
-    cells.push_back(use(form.LblZ[i]).shown(Look::kValue).wide(2.4).called("Громкость" + channel));
-    cells.push_back(use(form.VS_N[i]).called("Выход источника" + channel).wide(7));
-    cells.push_back(use(form.LblN[i]).shown(Look::kValue).wide(2.4).called("Выход источника" + channel));
+    cells.push_back(use(form.Combo1[i]).called("Источник" + of_channel).wide(10));
+    add_bar(cells, use(form.VS_Z[i]).wide(10).grow(1), form.LblZ[i], 2.4, "Громкость" + of_channel);
+    add_bar(cells, use(form.VS_N[i]).wide(7), form.LblN[i], 2.4, "Выход источника" + of_channel);
   }
-  // The 6 must equal the six cells pushed for each channel and the six heads. Adding a cell to a
-  // row means changing both the heads and this count.
-  return grid(6, std::move(cells));
+  return grid(columns, std::move(cells));
 }
 
 // Makes one column per block, from 1 to kSequencers. Each column is headed by LblB[block],
@@ -47,8 +61,7 @@
   for (int channel = 1; channel <= kChannels + 1; ++channel) {
     legend.push_back(use(form.L1[channel]).shown(Look::kSwatch).wide(2));
     legend.push_back(use(form.Label2[channel]).wide(7.5));
-    legend.push_back(channel <= kChannels ? use(form.LblZ[channel]).shown(Look::kValue).wide(2.4)
-                                          : words(""));
+    legend.push_back(channel <= kChannels ? value_field(form.LblZ[channel], 2.4) : words(""));
   }
   // The caller's extra nodes come after the hint. The space() then pushes the three lettered
   // buttons to the foot of the side column.
@@ -56,9 +69,9 @@
                 words("Двойное нажатие включает и выключает, правое назначает канал.").wide(13)};
   for (Node& node : legend_foot) side.push_back(std::move(node));
   side.push_back(space());
-  side.push_back(use(form.Command2).high(2.2).key("И"));
-  side.push_back(use(form.Command1).high(2.2).key("С"));
-  side.push_back(use(form.Command3).high(2.2).key("В"));
+  side.push_back(tall_button(form.Command2, "И"));
+  side.push_back(tall_button(form.Command1, "С"));
+  side.push_back(tall_button(form.Command3, "В"));
   // Every cell of the board gets the cell look at 2.4 by 1.8, and the board takes any spare width
   // from the legend.
   return row({Node(cells).shown(Look::kCell).wide(2.4).high(1.8).grow(1), column(std::move(side))});
@@ -67,13 +80,14 @@
 // Lays out a list of names with a number slider, a name field and three buttons of equal width.
 // Form6 and Form4 both use it through their NameWindow part.
 Node name_window(NameWindow& form) {
+  Nodes number = {words("Номер").wide(7.5)};
+  add_bar(number, use(form.VS1).grow(1), form.LblZ, 3, "Номер");
   return column(
       {use(form.List1).called("Имена").cut_at({4}).wide(22).high(14).grow(1),
-       row({words("Номер").wide(7.5), use(form.VS1).called("Номер").grow(1),
-            use(form.LblZ).shown(Look::kValue).wide(3).called("Номер")}),
+       row(std::move(number)),
        row({words("Наименование").wide(7.5), use(form.Txt1).called("Наименование").grow(1)}),
-       row({use(form.CmdAdd).high(2.2).key("Д").grow(1), use(form.CmdDel).high(2.2).key("У").grow(1),
-            use(form.CmdSave).high(2.2).key("С").grow(1)})});
+       row({tall_button(form.CmdAdd, "Д").grow(1), tall_button(form.CmdDel, "У").grow(1),
+            tall_button(form.CmdSave, "С").grow(1)})});
 }
 
 }  // namespace
@@ -106,11 +120,11 @@
   // The terminals use the same board and legend as the zones. Their legend also carries the preset
   // number beneath it.
   const Node terminals = board(form.Lbl, 17).called("Терминал").switching("выключен", "включен");
+  Nodes preset;
+  add_bar(preset, use(form.VsUs).grow(1), form.LblUs, 3, "Номер пресета");
   return {form,
           cells_and_legend(form, terminals,
-                           {words("№ пресета").shown(Look::kBig),
-                            row({use(form.VsUs).called("Номер пресета").grow(1),
-                                 use(form.LblUs).shown(Look::kValue).wide(3).called("Номер пресета")})})};
+                           {words("№ пресета").shown(Look::kBig), row(std::move(preset))})};
 }
 
 WindowLayout layout(Form6& form) {
